Long soak runs are hard to use. The photo index and the backup are only checked after the last day, so a photo lost early surfaces at the end with no hint of the day. The list comparison does not name the missing photos either. Runs longer than 27 days cannot pass, because the test expects a backup dated 31 June.

Check the index and the backup after every night, name the photos that are missing or unexpected, let runs continue past June, and print one line per completed night. Keep the final report's format as it is.

The soak test works through a number of days, and each day ends with the scheduler's backup at 02:00. Inside the loop, the night section only waits for that backup to succeed and measures memory. The checks that matter most, namely that every listed photo is whole, that the list matches what was kept and that the backup holds every file, run once, after the loop has ended and the page polls have stopped.

For the short default run that is tolerable, but for a long one it is a poor place to learn about a loss. Suppose a run of 20 days loses photo d3p1 on day 3. Under the present lines the remaining days carry on, and the first sign is a failed comparison after day 20, outside the loop and therefore outside the "day" trace. With the check in the loop, the first failure appears under the trace "day 3", while the state that produced it is still one night old.

The form of the comparison makes this worse. The end of the test builds two sets, listed and expected, and compares them with EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so with hundreds of ids the message probably shows the start of two nearly identical sets and not the id that differs. What I want to see is the difference itself.

I therefore collect two vectors: missing, for kept photos that the index does not list, and unexpected, for listed ids that are not in kept. Both must be empty. Together these two checks are exactly as strict as the equality of the two sets. In the example above, missing holds just "d3p1", and the message says that it was kept but not listed. An id that had been deleted but is still listed lands in unexpected.

There is a second obstacle to long runs, and it is a plain mistake in the dates. The loop sets the clock with test::local_time(2024, 6, 3 + day, ...), which goes through std::mktime and so rolls over into July by itself. The text of the expected date, however, is formatted as "2024-06-{:02}" from 3 + day, and that never leaves June.

On day 27 both agree on 2024-06-30. On day 28 the clock moves to the night of 1 July, while next_date is "2024-06-31". nightly_backup_done probably looks for a task whose start time begins with that text, and no task can have it, so the wait runs to its 120-second limit and the assertion ends the test. I derive the text from the same local_time call through format_local_time, which gives "2024-07-01" for day 28 and still "2024-06-30" for day 27. Capping the number of days would avoid the wrong date, but it would also forbid the runs this test exists for.

For the checks themselves I move the existing blocks into two fixture methods, check_index and check_backup, and call them after each night. The last night's call stands in for the old end-of-test block: by then the day's uploads and deletions are over, and only page polls still run. Keeping a further copy at the end would hash every file again without learning anything new. The index check keeps its tests of digest, size, preview, thumbnail and location, and the backup check keeps its file comparison and its look at the last task.

Both methods contain fatal assertions, so they return void and write their counts into the record of the night. A fatal failure inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way an unreadable index still ends the test, as it does today.

I add one check that follows from the others. The backup loop walks the current photo directory, and if that walk found nothing it would pass without comparing a single file. Every listed original must lie under that directory, and the kept originals have different digests, so there are at least as many files there as listed photos. check_backup asserts that once check_index has filled in the listed count.

Reading the index in the middle of the run deserves some care. The index header says that load_photo_index is used under photo_index_lock, and the state describes that mutex as held around every read-modify-write. The present call at the end does not take it. Since the services keep working between nights, I hold the lock for the load alone and release it before any file is hashed. A writer has to hold the same mutex across load and save, so the load cannot be locking it itself.

The order within the night also matters for the memory comparison. I take the resident figure, then the trimmed one, then the count of task file items, and only afterwards run the checks, because their copies of the index and the task records belong to the test and not to the services. The first night's trimmed figure remains the resting level. The index copy used to live until the final measurement, and now it is freed when check_index returns. Pages that a check frees may still be part of the next night's untrimmed figure, but no assertion uses that one.

Each night becomes a Night record with its date, measurements and counts, kept in a vector. This replaces the separate resting values and the text that was assembled along the way. The figures at the end take the listed and backed-up counts from the last record and rebuild the list of resident and trimmed values from all of them, so RUK_SOAK_REPORT receives a line in the same format. On standard output there is now also one line per completed night, which means that a run ended by an assertion still leaves the nights before it. Whether scripts/soak.sh reads standard output has to be checked; I expect it to rely on the report file.

The cost is that everything is hashed every night, so the total work grows roughly with the square of the number of days. I considered hashing only the day's new photos, but damage to an older photo would then go unnoticed until the end, which is the very problem being solved. The originals are between 150000 and 450000 bytes, so this should stay acceptable at moderate sizes.

As this is itself a test, what it pins down is the behaviour after each night. The default two days exercise both checks twice, including the night after the directory has moved. The date rollover needs RUK_SOAK_DAYS of at least 28 to be reached, so one such run is worth doing by hand.

@@ -3,14 +3,16 @@
 // the quiet hours. Clients upload and delete photos over HTTP, look for the
 // server on the network and ask for update checks against a loopback update
 // server; the settings page polls its commands; the scheduler backs up every
-// night, and one day the photo directory moves. At the end every photo the
-// index lists is where it says with its MD5, the last backup holds every
-// file of the photo directory, and the process's memory and open files are
-// back at the level they had after the first day.
+// night, and one day the photo directory moves. After every night the index
+// lists exactly the photos that were kept, each is where it says with its
+// MD5, and the backup holds every file of the photo directory. At the end the
+// process's memory and open files are back at the level they had after the
+// first day.
 //
 // RUK_SOAK_DAYS, RUK_SOAK_PHOTOS (per day) and RUK_SOAK_RATE (how much faster
 // the clock runs) size it; scripts/soak.sh runs the long form and
-// RUK_SOAK_REPORT names a file for its figures.
+// RUK_SOAK_REPORT names a file for its figures. Each night prints a line of
+// its own, so that a run that ends early still shows the nights before.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +179,40 @@
   std::string file_name;
   std::string original_md5;
 };
+
+// What one night left behind.
+struct Night {
+  std::string date;  // the day its backup started, at 02:00
+  Resources resident;
+  Resources trimmed;
+  long task_items = 0;
+  std::size_t listed = 0;     // photos in the index
+  std::size_t backed_up = 0;  // files of the photo directory
+};
+
+// The date of the night after a day of the run. The days count on from
+// 3 June 2024, into the months after it when the run is long.
+std::string night_date(int day) {
+  return format_local_time(test::local_time(2024, 6, 3 + day, 2, 0, 0), "%Y-%m-%d");
+}
+
+std::string night_line(int day, const Night& n) {
+  return fmt::format(
+      "day {} | backup of {} | photos listed {} | files backed up {} | "
+      "resident {} KiB, trimmed {} KiB | open files {} | task file items {}",
+      day, n.date, n.listed, n.backed_up, n.resident.rss_kib, n.trimmed.rss_kib, n.trimmed.fds,
+      n.task_items);
+}
+
+// Resident and trimmed resident MiB after each night.
+std::string resident_by_night(const std::vector<Night>& nights) {
+  std::string out;
+  for (const auto& n : nights) {
+    out += fmt::format("{}{} / {}", out.empty() ? "" : ", ", n.resident.rss_kib / 1024,
+                       n.trimmed.rss_kib / 1024);
+  }
+  return out;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -349,6 +385,60 @@
     return state.config->snapshot().photoDirectories.at(0).path;
   }
 
+  // Every photo the index lists is where it says, whole, and the list is
+  // exactly the photos `kept`: none lost, and the deleted ones gone.
+  void check_index(const std::map<std::string, Photo>& kept, Night& night) const {
+    const auto index = [&] {
+      std::lock_guard lock(*state.photo_index_lock);
+      return load_photo_index(state);
+    }();
+    ASSERT_TRUE(index.has_value()) << index.error();
+    const stdfs::path photos = current_photo_dir();
+    std::set<std::string> listed;
+    std::vector<std::string> missing, unexpected;
+    for (const auto& p : *index) {
+      SCOPED_TRACE(p.photoId);
+      listed.insert(p.photoId);
+      EXPECT_EQ(md5_of_file(p.originalPath), p.md5);
+      EXPECT_EQ(stdfs::file_size(p.originalPath), p.fileSize);
+      EXPECT_TRUE(stdfs::exists(p.previewPath));
+      EXPECT_TRUE(stdfs::exists(p.thumbPath));
+      EXPECT_TRUE(stdfs::path(p.originalPath).native().starts_with(photos.native()))
+          << p.originalPath;
+      if (auto it = kept.find(p.photoId); it != kept.end()) {
+        EXPECT_EQ(p.md5, it->second.original_md5);
+      } else {
+        unexpected.push_back(p.photoId);
+      }
+    }
+    for (const auto& [id, p] : kept) {
+      if (!listed.contains(id)) missing.push_back(id);
+    }
+    // The differences alone: two long lists side by side would hide them.
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "kept, but not listed";
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "listed, but not kept";
+    night.listed = listed.size();
+  }
+
+  // The night's backup holds every file of the photo directory; after
+  // check_index, whose count of photos it compares with.
+  void check_backup(Night& night) const {
+    const stdfs::path photos = current_photo_dir();
+    for (const auto& e : stdfs::recursive_directory_iterator(photos)) {
+      if (!e.is_regular_file()) continue;
+      auto copy = backups_dir / stdfs::relative(e.path(), photos);
+      EXPECT_TRUE(stdfs::exists(copy) && md5_of_file(copy) == md5_of_file(e.path())) << e.path();
+      ++night.backed_up;
+    }
+    // Each listed photo has at least its original there.
+    EXPECT_GE(night.backed_up, night.listed);
+    auto backups = load_backup_tasks(data_dir);
+    ASSERT_TRUE(backups.has_value()) << backups.error();
+    ASSERT_FALSE(backups->empty());
+    EXPECT_EQ(backups->back().taskStatus, "success");
+    EXPECT_EQ(backups->back().failCount, 0u);
+  }
+
   test::TempDir root;
   std::optional<UpdateServerProcess> update_server;
   stdfs::path photos_dir, moved_dir, backups_dir, data_dir;
@@ -376,9 +466,7 @@
   std::map<std::string, Photo> kept;  // by id
   std::set<std::string> deleted;
   long uploads = 0, deletions = 0, discoveries = 0, update_checks = 0;
-  std::optional<Resources> resting;
-  long resting_items = 0;
-  std::string nights;  // resident and trimmed resident MiB after each night
+  std::vector<Night> nights;
 
   for (int day = 1; day <= days; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
@@ -448,56 +536,24 @@
     }
 
     // The night: the scheduler's backup at 02:00.
-    const std::string next_date = fmt::format("2024-06-{:02}", 3 + day);
+    Night night;
+    night.date = night_date(day);
     clock.set(test::local_time(2024, 6, 3 + day, 1, 59, 40));
-    ASSERT_TRUE(test::eventually([&] { return nightly_backup_done(next_date); }, 120s, 100ms))
-        << "no backup at 02:00 of " << next_date;
-
-    const long rss_kib = resources_now().rss_kib;
-    Resources night = resources_trimmed();
-    nights +=
-        fmt::format("{}{} / {}", nights.empty() ? "" : ", ", rss_kib / 1024, night.rss_kib / 1024);
-    if (day == 1) {
-      // The level the process rests at once it has done a day's work.
-      resting = night;
-      resting_items = task_file_items(data_dir);
-    }
+    ASSERT_TRUE(test::eventually([&] { return nightly_backup_done(night.date); }, 120s, 100ms))
+        << "no backup at 02:00 of " << night.date;
+
+    // Measured before the checks, whose copies of the lists are the test's.
+    night.resident = resources_now();
+    night.trimmed = resources_trimmed();
+    night.task_items = task_file_items(data_dir);
+
+    // Checked each night, so that a loss shows on the day it happened.
+    ASSERT_NO_FATAL_FAILURE(check_index(kept, night));
+    ASSERT_NO_FATAL_FAILURE(check_backup(night));
+    std::cout << night_line(day, night) << std::endl;
+    nights.push_back(std::move(night));
   }
   stop_page_polls();
-
-  // Every photo the index lists is where it says, whole; the deleted ones are gone.
-  auto index = load_photo_index(state);
-  ASSERT_TRUE(index.has_value()) << index.error();
-  std::set<std::string> listed;
-  for (const auto& p : *index) {
-    SCOPED_TRACE(p.photoId);
-    listed.insert(p.photoId);
-    EXPECT_EQ(md5_of_file(p.originalPath), p.md5);
-    EXPECT_EQ(stdfs::file_size(p.originalPath), p.fileSize);
-    EXPECT_TRUE(stdfs::exists(p.previewPath));
-    EXPECT_TRUE(stdfs::exists(p.thumbPath));
-    EXPECT_TRUE(stdfs::path(p.originalPath).native().starts_with(current_photo_dir().native()))
-        << p.originalPath;
-    if (kept.contains(p.photoId)) {
-      EXPECT_EQ(p.md5, kept[p.photoId].original_md5);
-    }
-  }
-  std::set<std::string> expected;
-  for (const auto& [id, p] : kept) expected.insert(id);
-  EXPECT_EQ(listed, expected);
-
-  // The last night's backup holds every file of the photo directory.
-  std::size_t backed_up = 0;
-  for (const auto& e : stdfs::recursive_directory_iterator(current_photo_dir())) {
-    if (!e.is_regular_file()) continue;
-    auto copy = backups_dir / stdfs::relative(e.path(), current_photo_dir());
-    EXPECT_TRUE(stdfs::exists(copy) && md5_of_file(copy) == md5_of_file(e.path())) << e.path();
-    ++backed_up;
-  }
-  auto backups = load_backup_tasks(data_dir).value();
-  ASSERT_FALSE(backups.empty());
-  EXPECT_EQ(backups.back().taskStatus, "success");
-  EXPECT_EQ(backups.back().failCount, 0u);
 
   {
     std::lock_guard lock(page_mutex);
@@ -512,7 +568,9 @@
   // history made since then takes (the task files keep every task with its
   // files, and their lists stay in memory), two KiB per file item (about
   // 1.5 measured), and a margin for caches that fill as the day goes.
-  ASSERT_TRUE(resting.has_value());
+  ASSERT_FALSE(nights.empty());
+  // The level the process rests at once it has done a day's work.
+  const Resources* resting = &nights.front().trimmed;
   Resources end;
   bool fds_back = test::eventually(
       [&] {
@@ -522,7 +580,7 @@
       30s, 200ms);
   EXPECT_TRUE(fds_back) << "open files: " << resting->fds << " at rest, " << end.fds
                         << " at the end";
-  const long history_items = task_file_items(data_dir) - resting_items;
+  const long history_items = task_file_items(data_dir) - nights.front().task_items;
 #if !defined(RUK_SANITIZE)
   // Under AddressSanitizer the resident memory is its quarantine of freed
   // blocks and its shadow, which say nothing about what the services hold.
@@ -541,9 +599,9 @@
       "page commands {} | trimmed resident memory at rest {} KiB, at the end {} KiB, peak {} KiB | "
       "task file items since {} | open files at rest {}, at the end {} | "
       "after each night, resident / trimmed resident MiB: {} | real time {:.1f} s",
-      days, uploads, deletions, listed.size(), backed_up, days, discoveries, update_checks,
-      update_requests, page_calls.load(), resting->rss_kib, end.rss_kib, end.peak_kib,
-      history_items, resting->fds, end.fds, nights, seconds);
+      days, uploads, deletions, nights.back().listed, nights.back().backed_up, days, discoveries,
+      update_checks, update_requests, page_calls.load(), resting->rss_kib, end.rss_kib,
+      end.peak_kib, history_items, resting->fds, end.fds, resident_by_night(nights), seconds);
   std::cout << figures << std::endl;
   if (const char* report = std::getenv("RUK_SOAK_REPORT"))
     std::ofstream(report, std::ios::app) << figures << '\n';
